A concave polygon in an OBJ file is often drawn wrong. An arrowhead or an L-shaped face can get triangles that cover its notch, and some of them face backwards, so the model shows surface where the file has none. Flat, simple concave faces of up to 256 corners should come out as triangles that fill exactly the outline, with the winding the file gives. Faces that today's triangles already cover properly should keep the same triangles in the same order. Larger or self-crossing faces may stay as they are, and loading must still stop promptly when the process is ending.

The face loop in readObjBytes turns each polygon into triangles as it walks the corners. It keeps the first corner and the previous one, and from the third corner on it pushes first, previous and current. That is a fan from the first corner, and it is correct only when the whole outline can be seen from that corner. Convex polygons always satisfy this, but many concave ones do not.

A small example shows the fault. Take a face with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4) in the z = 0 plane. Corner 1 is a notch, and the true area is 6. The present lines give triangles (0,1,2) and (0,2,3). The first has area 2 and is wound backwards, while the second has area 8 and covers the notch. The signed areas still add up to 6, so no count looks wrong, but the surface is.

The damage probably goes beyond the outline. A reversed triangle gives a reversed face normal, and the shared header says that normals are made from faces where the file has none. Shading around the notch would then suffer as well. I infer that from the header and do not rely on it, because the geometry alone is reason enough to fix this.

The library's own triangulation is not an option. The comment at the top of the file says that it reads positions by indices it has not checked, which is why polygons are kept whole. The cutting therefore has to happen here, after every corner of the face has passed the corner check. So I collect the checked corners of one face into a polygon first and cut it afterwards.

I use ear clipping. An ear is a corner whose triangle with its two neighbours turns the same way as the polygon and contains no other remaining corner. Cutting it off leaves a smaller polygon, and repeating this yields two triangles fewer than there are corners. That matches the number countLines predicts for a face line, so the triangle limit and the two reserve calls remain right. No new vertices are needed, so each corner keeps its own normal and texture coordinate indices.

I do not want to replace the fan where it is already good, because its order is what callers get today. For a simple polygon, the fan triangles cover the outline exactly when none of them turns against the polygon. PolygonCutter therefore builds the fan first and looks for ears only if fanFolds finds a triangle with a negative turn. A convex quad keeps (0,1,2) and (0,2,3), and so does a concave one whose notch happens to be its first corner.

The tests for turning and containment are two-dimensional, so the polygon has to be flattened. I project it onto each of the three coordinate planes, sum the signed fan areas and keep the plane with the largest absolute area. If that area is negative, swapping x and y mirrors the points so that the polygon runs anticlockwise. Only the points are mirrored, never the corner numbers, so the triangles keep the file's winding. The arithmetic is in double, because products of small float coordinates could otherwise vanish.

For the example, the fan's first triangle has a turn of -4, so clipping starts. Corner 0 with neighbours 3 and 1 has a turn of 6, and corner 2 lies outside that triangle, so (3,0,1) is cut off. Corners 1, 2 and 3 remain and give (3,1,2), also with a turn of 6. Each triangle has area 3, together they make 6, and both are wound as the face is.

Corners on a straight edge need care. A corner with zero turn is never taken as an ear, and a remaining corner lying on a candidate's border blocks that candidate. This avoids cutting off a piece that leaves only a flat sliver behind. Corners at the same position as one of the candidate's own corners are ignored, because an outline joined to a hole by a bridge visits some positions twice and could otherwise be blocked there.

Some outlines have no sensible answer. A self-crossing polygon can run out of ears, and a polygon with no area has no plane to be flattened onto. In both cases the cutter returns the fan, so such a face gets what it gets today. The ear search counts the corners it has passed since the last ear and gives up after one full round, so it always terminates. A coordinate that is not a number makes the area comparison false for the planes it touches, and the final checkModelMesh call probably refuses such a file anyway, since the header lists a problem for it.

Cost is the other concern. In the worst case the search grows with the cube of the corner count, and a single face line may hold a very large number of corners. I therefore stop examining polygons above 256 corners and fan them as now. A concave face above that size stays wrong, which I accept in exchange for a bounded load time. The scratch vectors live in the cutter and are reused from face to face, so a model made of quads does not allocate for each one.

The loop asks about termination only once every 65,536 faces, which suits a cheap fan. A model full of large concave faces could now spend noticeable time between two such questions. I read the corner count before the question and also ask for every face with more than four corners. Triangles and quads keep the present interval.

One order of checks shifts slightly. Today the triangle limit is tested between the corners of a face, so a face that both passes the limit and names a bad index could report the limit first. With the corners collected beforehand, the bad index is reported first. Both still refuse the file with the same wording, and the count made before the library runs normally catches the limit earlier.

A test should read the arrowhead through readObjBytes and check for two triangles whose signed areas are both positive and add up to 6. The same face turned into another plane, and listed in the opposite order, would exercise the choice of plane and the mirroring. An L-shaped face with an extra corner on a straight edge should give corner count minus two triangles, none of them flat. A convex quad should still give exactly (0,1,2) and (0,2,3), and a self-crossing face should still give the fan.

@@ -4,7 +4,7 @@
 // asking for more than the triangle limit is refused before anything is built. The library reads
 // through a stream buffer that gives up (ends the text) when the process is asked to end. Its
 // own triangulation of polygons reads positions by indices it has not checked, so polygons are
-// kept whole and fanned here, after the indices were checked.
+// kept whole and cut into triangles here, after the indices were checked.
 
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
@@ -13,9 +13,12 @@
 #include "platform/win32_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -48,7 +51,7 @@
     size_t given_ = 0;
 };
 
-// Vertex, texture coordinate and normal lines, and the triangles the face lines fan into.
+// Vertex, texture coordinate and normal lines, and the triangles the face lines are cut into.
 struct LineCounts {
     size_t positions = 0;
     size_t texCoords = 0;
@@ -143,6 +146,143 @@
     std::string folder_;
 };
 
+// A polygon of more corners than this is fanned unexamined: the search for ears can grow with the
+// cube of the corner count.
+constexpr size_t maxClippedCorners = 256;
+
+// A polygon's corner in the plane the polygon is cut up in.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+};
+
+bool samePoint(const PlanePoint& a, const PlanePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts polygons into triangles over their own corners, two fewer than there are corners. The fan
+// from the first corner is kept where it covers the polygon; where one of its triangles folds
+// back (a concave polygon), ears are clipped instead. A polygon without area, or one that crosses
+// itself so that no ear is left, stays the fan.
+class PolygonCutter {
+public:
+    // The triangles as places in `corners`, wound as the polygon is; valid until the next call.
+    const std::vector<std::array<size_t, 3>>& cut(const std::vector<Vec3>& positions,
+                                                  const std::vector<ModelFileCorner>& corners)
+    {
+        fan(corners.size());
+        if (corners.size() > 3 && corners.size() <= maxClippedCorners && flatten(positions, corners) && fanFolds() &&
+            !clipEars()) {
+            fan(corners.size());
+        }
+        return triangles_;
+    }
+
+private:
+    void fan(size_t count)
+    {
+        triangles_.clear();
+        for (size_t k = 2; k < count; ++k) {
+            triangles_.push_back({0, k - 1, k});
+        }
+    }
+
+    // The corners in the coordinate plane that shows the polygon largest, mirrored where needed
+    // so that they run anticlockwise; false when no plane shows an area.
+    bool flatten(const std::vector<Vec3>& positions, const std::vector<ModelFileCorner>& corners)
+    {
+        constexpr float Vec3::*planes[3][2] = {{&Vec3::y, &Vec3::z}, {&Vec3::z, &Vec3::x}, {&Vec3::x, &Vec3::y}};
+        double largest = 0;
+        for (const auto& plane : planes) {
+            seen_.clear();
+            for (const ModelFileCorner& corner : corners) {
+                const Vec3& position = positions[corner.position];
+                seen_.push_back({position.*plane[0], position.*plane[1]});
+            }
+            double area = 0;
+            for (size_t k = 2; k < seen_.size(); ++k) {
+                area += turn(seen_[0], seen_[k - 1], seen_[k]);
+            }
+            if (std::abs(area) > std::abs(largest)) {
+                largest = area;
+                points_.swap(seen_);
+            }
+        }
+        if (largest < 0) {
+            for (PlanePoint& point : points_) {
+                std::swap(point.x, point.y);
+            }
+        }
+        return largest != 0;
+    }
+
+    bool fanFolds() const
+    {
+        return std::any_of(triangles_.begin(), triangles_.end(), [&](const std::array<size_t, 3>& t) {
+            return turn(points_[t[0]], points_[t[1]], points_[t[2]]) < 0;
+        });
+    }
+
+    // A corner that turns with the polygon and whose triangle holds no other corner left. Corners
+    // at the position of one of the triangle's own (a bridge to a hole has such) do not count.
+    bool isEar(size_t before, size_t tip, size_t after) const
+    {
+        const PlanePoint& a = points_[before];
+        const PlanePoint& b = points_[tip];
+        const PlanePoint& c = points_[after];
+        if (turn(a, b, c) <= 0) {
+            return false;
+        }
+        return std::none_of(left_.begin(), left_.end(), [&](size_t other) {
+            const PlanePoint& p = points_[other];
+            return !samePoint(p, a) && !samePoint(p, b) && !samePoint(p, c) && turn(a, b, p) >= 0 &&
+                   turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        });
+    }
+
+    // False when a whole round over the corners left finds no ear.
+    bool clipEars()
+    {
+        triangles_.clear();
+        left_.clear();
+        for (size_t k = 0; k < points_.size(); ++k) {
+            left_.push_back(k);
+        }
+        size_t at = 0;
+        size_t passed = 0;  // corners looked at since the last ear
+        while (left_.size() > 2) {
+            const size_t count = left_.size();
+            if (passed == count) {
+                return false;
+            }
+            const size_t before = left_[(at + count - 1) % count];
+            const size_t after = left_[(at + 1) % count];
+            if (isEar(before, left_[at], after)) {
+                triangles_.push_back({before, left_[at], after});
+                left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+                at %= left_.size();
+                passed = 0;
+            } else {
+                at = (at + 1) % count;
+                ++passed;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::array<size_t, 3>> triangles_;
+    std::vector<PlanePoint> points_;
+    std::vector<PlanePoint> seen_;
+    std::vector<size_t> left_;  // corners not clipped yet
+};
+
 }  // namespace
 
 bool readObjBytes(const std::vector<unsigned char>& bytes, const std::string& folder, ModelFileMesh& mesh,
@@ -198,8 +338,8 @@
         material.bumpMap = source.bump_texname.empty() ? std::string() : resolved(folder, source.bump_texname);
         mesh.materials.push_back(std::move(material));
     }
-    // Polygons fanned from their first corner; an index the file lacks is refused here, before
-    // any position is read through it.
+    // An index the file lacks is refused here, before any position is read through it: cutting a
+    // polygon into triangles reads the positions of its corners.
     auto corner = [&](const tinyobj::index_t& index, ModelFileCorner& out) {
         if (index.vertex_index < 0 || static_cast<size_t>(index.vertex_index) >= positionCount ||
             index.normal_index < -1 || index.normal_index >= static_cast<int64_t>(normalCount) ||
@@ -214,15 +354,18 @@
     mesh.triangles.reserve(counts.triangles);
     mesh.triangleMaterials.reserve(counts.triangles);
     const int materialCount = static_cast<int>(mesh.materials.size());
+    std::vector<ModelFileCorner> polygon;
+    PolygonCutter cutter;
     for (const tinyobj::shape_t& shape : shapes) {
         const tinyobj::mesh_t& source = shape.mesh;
         size_t next = 0;
         for (size_t f = 0; f < source.num_face_vertices.size(); ++f) {
-            if ((f & 0xFFFF) == 0 && kx::terminationRequested()) {
+            const size_t corners = source.num_face_vertices[f];
+            // Larger polygons can take long to cut, so each of them asks.
+            if (((f & 0xFFFF) == 0 || corners > 4) && kx::terminationRequested()) {
                 error = {ModelFileProblem::ending, {}};
                 return false;
             }
-            const size_t corners = source.num_face_vertices[f];
             if (next + corners > source.indices.size()) {
                 error = {ModelFileProblem::damaged, "a face is cut short"};
                 return false;
@@ -231,8 +374,7 @@
             if (material < -1 || material >= materialCount) {
                 material = -1;
             }
-            ModelFileCorner first;
-            ModelFileCorner previous;
+            polygon.clear();
             for (size_t k = 0; k < corners; ++k) {
                 ModelFileCorner current;
                 if (!corner(source.indices[next + k], current)) {
@@ -240,17 +382,15 @@
                                                                     (shape.name.empty() ? std::string("the file") : shape.name)};
                     return false;
                 }
-                if (k == 0) {
-                    first = current;
-                } else if (k >= 2) {
-                    if (mesh.triangles.size() >= maxModelTriangles) {
-                        error = {ModelFileProblem::tooManyTriangles, std::to_string(counts.triangles)};
-                        return false;
-                    }
-                    mesh.triangles.push_back({first, previous, current});
-                    mesh.triangleMaterials.push_back(material);
+                polygon.push_back(current);
+            }
+            for (const std::array<size_t, 3>& triangle : cutter.cut(mesh.positions, polygon)) {
+                if (mesh.triangles.size() >= maxModelTriangles) {
+                    error = {ModelFileProblem::tooManyTriangles, std::to_string(counts.triangles)};
+                    return false;
                 }
-                previous = current;
+                mesh.triangles.push_back({polygon[triangle[0]], polygon[triangle[1]], polygon[triangle[2]]});
+                mesh.triangleMaterials.push_back(material);
             }
             next += corners;
         }
